`Database::CompareAndSet` is the one write that tells the game its idea of a value is out of date, yet the client tests that run against the real server never call it. We should pin down its contract there, on both storage backends:

- a write over the expected value is stored
- an outdated expectation fails with "conflict" and changes nothing, also after a server restart
- "null" stands for an absent path
- of two devices racing from the same balance exactly one wins
- another player's record stays refused as "denied"

Existing checks must stay as they are.

`CompareAndSet` takes a path, the JSON text the caller believes is stored there, and the new value. Its contract is that the value is written only if the path still holds the expected text, with "null" meaning absent, and that it otherwise fails with the kind "conflict". The tests for the game's clients exercise `Get`, `Set`, `Push`, `Remove`, `Query` and `Transaction`, but they have no direct call to this one.

The transactions are described as read, compute and compare-and-set, repeated on conflict, so racing transactions probably cover the success path indirectly. They also hide what matters to a direct caller. A transaction absorbs a conflict by trying again, so a test that looks only at its final result cannot say whether a conflict was reported under the right kind. If that kind changed, a caller branching on it would break, and the transaction tests might give only a vague failure.

I considered leaving the server tests alone and checking the expected text in a unit test. That would miss the part worth testing, which is that the JSON text made on the client matches the value each storage backend hands back for comparison. The `GameClients` fixture already runs every test once per backend, so new cases in it get both without extra setup.

Many of the new checks want the same thing, namely the error kind of one awaited call, or an empty string for success. I therefore put a small helper, `CompareAndSetKind`, into the fixture. `Await` returns an empty optional when time runs out, and calling `error()` on a successful result breaks its precondition, so the helper handles both. For a call that does not complete it returns "no answer", which equals none of the kinds the tests expect. `Await` has already recorded a failure by then, and the comparison fails as well instead of dereferencing nothing.

The first case belongs where the test has just read a whole record and holds the snapshot `s`. There `Shop/plane_fire` is false, so `JsonText()` on that child gives the text "false". Handing this text back with the new value true must succeed. Handing the same text back a second time must give "conflict", because the stored value is now true while the snapshot still describes the earlier read. A final `Get` must give true. At present this part of the test reads the record and moves on, so nothing there shows that a snapshot's text is usable as an expectation.

The second case is a test of its own with a phone and a tablet on one account. It starts with a shop item the new account does not have. Expecting "null" creates the item as false, and expecting "null" again from the tablet gives "conflict", with the item still false. Storing false rather than true is deliberate: it shows that a stored false counts as present, which a careless comparison could confuse with absence.

The same test then races the two devices over a balance of 519. Both expect "519"; the phone wants to store 0 and the tablet 260. Both calls start before the queue is pumped, so neither waits for the other's answer. I cannot fix the winner, so the test accepts either, requires exactly one success and derives the rest from it. If the phone wins, the tablet reports "conflict" and the balance reads 0; if the tablet wins, the phone reports it and the balance reads 260. The loser then writes again, expecting the balance that is there now, and must end at 100 or 360. This shows that a conflict is not a lasting state of the connection or the path.

Access rules need one check, next to the transaction that is already refused because of another player's path. I use the same path with the expectation "null". The record's owner has only signed up in that test, so the item is absent and the expectation holds. A refusal there can come only from the rules, so "denied" is the one correct answer, and a mix-up with "conflict" would be visible.

The restart test offers a situation the others lack. The game stored the status 1, the server was killed and restarted, and an operator link then wrote 2. A compare-and-set that still expects "1" must report "conflict". I write 1 as the new value because the server has already accepted it on that path. If the refused write did get through, the listener would report another 1, and the existing comparison with 1, 2, 0 would fail. That comparison therefore gains weight without being altered.

I leave out the text for an expectation that is not valid JSON, since the contract I am relying on does not name the error for it. Numbers spelled differently, such as 519 against 519.0, also stay out for the same reason. The accounts use an address of their own in the new test, and the balance of 600 checked later in the two-path test is not touched, because the added call there aims at a different record.

@@ -64,6 +64,16 @@
               ->ok());
     return games;
   }
+
+  // Awaits one compare-and-set and returns its error kind, or "" when the value was stored. A call
+  // that does not complete gives "no answer", which is no kind a test expects.
+  std::string CompareAndSetKind(Game& game, const std::string& path,
+                                const std::string& expectedJson, const Value& value) {
+    auto r = Await(queue_, game.db.CompareAndSet(path, expectedJson, value));
+    if (!r) return "no answer";
+    return r->ok() ? "" : r->error().kind;
+  }
+
   template <class T>
   void AllSucceed(const std::vector<engine::Future<T>>& pending) {
     // One deadline of 60 seconds covers the whole batch, not each future. Running out of time
@@ -171,6 +181,13 @@
   EXPECT_FALSE(s.Child("currency/gold").Exists());  // the Latin spelling is another key
   ASSERT_EQ(s.Child("friends").ChildrenCount(), 1u);
   EXPECT_EQ(s.Child("friends").Children()[0].Key(), pushed->value());
+  // What a snapshot read can be handed back as the expected value. The second call expects the same
+  // text after the item has changed, so it must fail and leave the change in place.
+  const std::string fireRead = s.Child("Shop/plane_fire").JsonText();
+  EXPECT_EQ(CompareAndSetKind(game, me + "/Shop/plane_fire", fireRead, Value::Bool(true)), "");
+  EXPECT_EQ(CompareAndSetKind(game, me + "/Shop/plane_fire", fireRead, Value::Bool(false)),
+            "conflict");
+  EXPECT_EQ(Await(queue_, game.db.Get(me + "/Shop/plane_fire"))->value().AsBool(), true);
   // A missing path is not an error: the read succeeds with a snapshot that does not exist. A
   // refused read, further down, fails with the kind "denied".
   EXPECT_FALSE(Await(queue_, game.db.Get(me + "/nothing"))->value().Exists());
@@ -186,6 +203,35 @@
   ASSERT_TRUE(found && found->ok());
   ASSERT_EQ(found->value().ChildrenCount(), 1u);
   EXPECT_EQ(found->value().Children()[0].Child("username").ValueText(), "Ace_Pilot");
+}
+
+TEST_P(GameClients, CompareAndSetStoresOnlyOverTheValueItExpects) {
+  Game phone(queue_, server_.Url()), tablet(queue_, server_.Url());
+  const std::string me = "users/" + SignUp(phone, "expect@example.com") + "/";
+  ASSERT_TRUE(Await(queue_, tablet.auth.SignInWithEmail("expect@example.com", "secret1"))->ok());
+  const std::string gold = me + kGold, paper = me + "Shop/plane_paper";
+
+  // "null" expects an absent path, so it creates the item once and cannot overwrite it afterwards,
+  // not even when the stored value is false.
+  EXPECT_EQ(CompareAndSetKind(phone, paper, "null", Value::Bool(false)), "");
+  EXPECT_EQ(CompareAndSetKind(tablet, paper, "null", Value::Bool(true)), "conflict");
+  EXPECT_EQ(Await(queue_, phone.db.Get(paper))->value().AsBool(), false);
+
+  // Both devices start from the same balance, and only the first write to arrive still finds it.
+  ASSERT_TRUE(Await(queue_, phone.db.Set(gold, Value::Int(519)))->ok());
+  auto a = phone.db.CompareAndSet(gold, "519", Value::Int(0));
+  auto b = tablet.db.CompareAndSet(gold, "519", Value::Int(260));
+  ASSERT_TRUE(PumpUntil(queue_, [&] { return a.IsCompleted() && b.IsCompleted(); }));
+  ASSERT_EQ(a.Get().ok() + b.Get().ok(), 1);
+  const bool phoneWon = a.Get().ok();
+  EXPECT_EQ((phoneWon ? b : a).Get().error().kind, "conflict");
+  const int left = phoneWon ? 0 : 260;
+  EXPECT_EQ(Await(queue_, phone.db.Get(gold))->value().AsInt(), left);
+
+  // The loser succeeds once it expects the balance that is there now.
+  Game& loser = phoneWon ? tablet : phone;
+  EXPECT_EQ(CompareAndSetKind(loser, gold, std::to_string(left), Value::Int(left + 100)), "");
+  EXPECT_EQ(Await(queue_, phone.db.Get(gold))->value().AsInt(), left + 100);
 }
 
 TEST_P(GameClients, FiftyClientsAddToOneBalanceThroughTransactionsWithNothingLost) {
@@ -290,6 +336,11 @@
       queue_, phone.db.Transaction({gold, "users/" + other + "/Shop/plane_fire"}, PayFor(519)));
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->error().kind, "denied");
+  // A compare-and-set into that record is refused as well. The item is absent there, just as "null"
+  // expects, so the refusal cannot be a conflict.
+  EXPECT_EQ(CompareAndSetKind(phone, "users/" + other + "/Shop/plane_fire", "null",
+                              Value::Bool(true)),
+            "denied");
   // Paths inside one another are refused, and so is a transaction of none.
   auto bothTrue = [](const std::vector<Snapshot>&) -> std::optional<std::vector<Value>> {
     return std::vector<Value>{Value::Bool(true), Value::Bool(true)};
@@ -364,6 +415,9 @@
   // Waits for at least two, not exactly two: an extra delivery then shows up in the exact
   // comparison below instead of as a timeout.
   ASSERT_TRUE(PumpUntil(queue_, [&] { return statuses.size() >= 2 && requests.size() >= 2; }));
+  // The status from before the kill is out of date. Had this write been stored, the listener would
+  // report another 1 and the comparison of statuses below would fail.
+  EXPECT_EQ(CompareAndSetKind(game, me + "/onlineStatus", "1", Value::Int(1)), "conflict");
   ASSERT_TRUE(Await(queue_, game.db.Set(me + "/onlineStatus", Value::Int(0)))->ok());
   ASSERT_TRUE(PumpUntil(queue_, [&] { return statuses.size() >= 3; }));
   // Runs what is still queued, so that a repeated delivery already waiting there is counted by the
